CLocalReplicator handles failures by hand in most of its operations. Each of them repeats the same sequence: log the CServiceException, test whether the database itself failed, then rethrow or swallow. A database failure that is swallowed by mistake means the notification poll never asks for that change again, and today nothing but careful copying prevents it. Rework these operations so that the rule is written once and each operation visibly states which failures reach its caller. Log lines and their order, thrown exceptions, stored rows and posted events must stay exactly as they are.

The operations I am looking at share one shape. A try block does the work against the stores, and a catch block for CServiceException logs the failure and then decides whether it goes any further. That decision is the important part, and at present it is spelled out separately in each catch block.

There are three different decisions. CreateLoopEx and CreateFrameEx log and rethrow whatever comes. RemoveLoopEx, RemoveFrameEx, CreateCommentEx, RemoveCommentEx, CreateSubscriberEx and RemoveSubscriberEx rethrow only when IsStorageFailure is true and swallow the rest. IncrementViewCount and UpdateCommentEx swallow everything, including a failure of the database.

The middle group is the fragile one. Its rule is a single line, `if (IsStorageFailure(e)) throw;`, in the middle of a catch block. If that line is missing, the code still compiles, still logs and still looks like its neighbours, but the poll believes that the change was stored and does not ask for it again. A reader who compares IncrementViewCount with RemoveFrameEx also cannot tell from the code whether the missing line in IncrementViewCount is a choice or an oversight.

I therefore want the decision to be an argument. An enum class PassOn with the values Everything, StorageFailure and Nothing names the three behaviours, and IsPassedOn turns a value and an exception into a yes or no. SQLException::isStorageFailure is then called there and nowhere else among these operations, so IsStorageFailure has no users left and goes away. Its explanation of why the poll must see such a failure moves to the StorageFailure value.

The catch block itself goes into one function template, Attempt. It runs a step, and on a CServiceException it calls a logging function, rethrows with a plain `throw;` if IsPassedOn says so, and otherwise returns false. Logging comes before the decision because the present catch blocks have that order: a storage failure in RemoveFrameEx is logged and then thrown, and both must still happen.

The logging has to be a parameter because the present code has three variants. The operations as a whole call LogDetails with their own name. The loop look-ups at the start of CreateFrameEx and CreateSubscriberEx call only `e.Log()`. The look-up inside UpdateLoop logs nothing at all, since the update after it reports a missing row. ApplyChange covers the first variant, FindParentLoop the second, and UpdateLoop passes Attempt an empty logging function. Making them uniform would be simpler, but it would alter the log, which is not the aim here.

I considered a smaller step: keep each try block and replace only the body of its catch with a call such as a HandleFailure function that rethrows from inside. That leaves the try and catch boilerplate in place, and an operation could still omit the call without anyone noticing. With ApplyChange an operation cannot be written without naming a PassOn value. The stores' own LoggedCall is no substitute either, because it logs and always rethrows and knows nothing of the operation's name.

Some operations have something to say after a swallowed failure. RemoveLoopEx writes "Loop doesn't exist" after the details, but only when the failure was not rethrown. This is why Attempt and ApplyChange return a bool: RemoveLoopEx keeps the result and writes that line when it is false. FindParentLoop returns the same bool, so CreateFrameEx and CreateSubscriberEx can each write their own message and return. Those two messages differ in wording, so they stay with their callers.

Take RemoveFrameEx for a photo that is not stored, where the store throws code 1011. Today the catch block writes "Exception occurred in CLocalReplicator::RemoveFrameEx, Details:", logs the exception, finds that 1011 is not a storage failure and returns normally. Under the new lines, ApplyChange hands the same lambda body to Attempt, the same two log calls run, IsPassedOn returns false for PassOn::StorageFailure, and the function returns normally as well. If the disk is full, SQLite's code is 13, which isStorageFailure should recognise; then both versions log and rethrow the same exception object.

Now take IncrementViewCount with that same code 13. Today it logs the details and returns, because its catch block never tests the code. With PassOn::Nothing, IsPassedOn returns false without looking at the code, so the caller again sees nothing. The difference is only that the call now says so. This operation belongs to the local part of a queued request, after the service has already taken the change, so a stale local count does not justify failing the request.

Moving the bodies into lambdas needs some care. A return statement inside such a body now leaves the lambda instead of the member function. This is harmless in CreateFrameEx, CreateCommentEx and CreateSubscriberEx, because nothing follows the ApplyChange call in any of them. In RemoveLoopEx something does follow, but its body runs straight through, so true means that the loop was removed and its event posted.

Captures are the other point. The outer lambdas capture by reference, which is safe because Attempt runs them at once, inside the member function. The inner lambdas given to PostBrokerEvent run later on the main thread, so they must keep copying their values. They do: an explicit copy capture such as `[loopId]` inside a by-reference lambda still copies the value itself, and the copies of caption and owner in RemoveLoopEx are made exactly as before.

Only CServiceException is caught, as in the present blocks, so any other exception type passes through Attempt untouched. That matters in UpdateLoop, where the look-up sits inside an outer try block that turns SQLException into the service failure. The helpers live in the anonymous namespace, so no declaration changes, and the callers of RemoveFrameAndPost and RemoveCommentAndPost in the failure handling are not affected, since both functions keep their signatures and still let exceptions out.

Since the behaviour must not move, tests should pin the decisions down per operation. For each member of the storage-failure group, an item failure should return normally and a database failure should throw with its code, with no event posted in either case. IncrementViewCount and UpdateCommentEx should return normally for both, and CreateLoopEx should throw for any failure. A check on the log for RemoveLoopEx is also worthwhile: "Loop doesn't exist" appears after an item failure and does not appear after a database failure.

@@ -62,10 +62,59 @@
   e.Log();
 }
 
-// Whether `e` says the database could not be used, not that the item was
-// missing or refused: such a failure is passed on even where the item's own
-// failures are swallowed, so that the poll asks for the change again.
-bool IsStorageFailure(const CServiceException& e) { return SQLException::isStorageFailure(e.code); }
+// Which failures of a change its caller gets to see. The others end the
+// change where they are caught.
+enum class PassOn {
+  // Any failure: the caller decides what becomes of the change.
+  Everything,
+  // Only one that says the database could not be used, not that the item was
+  // missing or refused: the poll must ask for the change again.
+  StorageFailure,
+  // None, not even the database's: the service has the change already, and
+  // only the local copy of it is stale.
+  Nothing,
+};
+
+bool IsPassedOn(PassOn passOn, const CServiceException& e) {
+  switch (passOn) {
+    case PassOn::Everything:
+      return true;
+    case PassOn::StorageFailure:
+      return SQLException::isStorageFailure(e.code);
+    case PassOn::Nothing:
+      return false;
+  }
+  return true;
+}
+
+// Runs `step` at once; whether it went through. A service failure is given
+// to `log` first, then thrown on or swallowed as `passOn` says. This is the
+// one place that decides it.
+template <typename Log, typename Step>
+bool Attempt(PassOn passOn, Log log, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CServiceException& e) {
+    log(e);
+    if (IsPassedOn(passOn, e)) throw;
+    return false;
+  }
+}
+
+// Attempt for the body of a whole operation, whose failures are logged under
+// the operation's name.
+template <typename Change>
+bool ApplyChange(const char* operation, PassOn passOn, Change change) {
+  return Attempt(passOn, [operation](const CServiceException& e) { LogDetails(operation, e); }, change);
+}
+
+// The local id of the loop that an item from a notification names by its
+// service id; false, with the failure logged, when the loop is not stored.
+bool FindParentLoop(CLoopManagerImpl& loops, ULONG serverLoopId, ULONG& loopId) {
+  return Attempt(PassOn::StorageFailure, [](const CServiceException& e) { e.Log(); },
+                 [&] { loops.GetLocalLoopId(serverLoopId, loopId); });
+}
 
 }  // namespace
 
@@ -84,27 +133,22 @@
 void CLocalReplicator::CreateLoopEx(CLoopItem& loop) {
   loop.NOW_PLAYING = true;
   loop.LOOP_TYPE = kJoinedLoopType;
-  try {
+  ApplyChange("CreateLoopEx", PassOn::Everything, [&] {
     auto stored = SharedCopy(loop);
     m_loops.CreateLoop(stored, false);
     loop.LOCAL_ID = stored->LOCAL_ID;
     const ULONG loopId = loop.LOCAL_ID;
     PostBrokerEvent([loopId](IBrokerEvents& events) { events.Fire_LoopAdded(loopId); });
-  } catch (const CServiceException& e) {
-    LogDetails("CreateLoopEx", e);
-    throw;
-  }
+  });
 }
 
 void CLocalReplicator::UpdateLoop(CLoopItem& loop) {
   try {
     if (loop.LOCAL_ID == 0) {
-      try {
-        m_loops.GetLocalLoopId(loop.LOOP_ID, loop.LOCAL_ID);
-      } catch (const CServiceException& e) {
-        if (IsStorageFailure(e)) throw;
-        // Not stored: the update below changes no row and says so.
-      }
+      // Not logged here: for a loop that is not stored, the update below
+      // changes no row and says so.
+      Attempt(PassOn::StorageFailure, [](const CServiceException&) {},
+              [&] { m_loops.GetLocalLoopId(loop.LOOP_ID, loop.LOCAL_ID); });
     }
     const CLoopItem& l = loop;
     // The modified date is the time of this change here, so that a loop
@@ -130,7 +174,7 @@
 }
 
 void CLocalReplicator::RemoveLoopEx(ULONG loopId) {
-  try {
+  const bool removed = ApplyChange("RemoveLoopEx", PassOn::StorageFailure, [&] {
     std::shared_ptr<CLoopItem> loop = LoadLoop(loopId);
     m_loops.RemoveLoop(loopId, false);
     // Copies: the row is gone, and the event runs later on the main thread.
@@ -138,11 +182,8 @@
                      nowPlaying = AsBool(loop->NOW_PLAYING)](IBrokerEvents& events) {
       events.NotifyLoopDeleted(id, caption, owner, nowPlaying);
     });
-  } catch (const CServiceException& e) {
-    LogDetails("RemoveLoopEx", e);
-    if (IsStorageFailure(e)) throw;
-    GetProcessLogger()->Error("Loop doesn't exist");
-  }
+  });
+  if (!removed) GetProcessLogger()->Error("Loop doesn't exist");
 }
 
 // Frames.
@@ -150,15 +191,11 @@
 void CLocalReplicator::CreateFrameEx(CFrameAdd& add) {
   CFrameItem& frame = add.frame;
   ULONG loopId = 0;
-  try {
-    m_loops.GetLocalLoopId(frame.LOOP_ID, loopId);
-  } catch (const CServiceException& e) {
-    e.Log();
-    if (IsStorageFailure(e)) throw;
+  if (!FindParentLoop(m_loops, frame.LOOP_ID, loopId)) {
     GetProcessLogger()->Error("Loop doesn't exist");
     return;
   }
-  try {
+  ApplyChange("CreateFrameEx", PassOn::Everything, [&] {
     frame.LOOP_ID = loopId;
     if (add.update || add.storedRowWanted) {
       // The row, if there is one, is needed: read whole, it is the look-up.
@@ -189,10 +226,7 @@
     PostBrokerEvent([loopId, frameId, nowPlaying, notifyFlag](IBrokerEvents& events) {
       events.NotifyFrameAdded(loopId, frameId, nowPlaying, notifyFlag);
     });
-  } catch (const CServiceException& e) {
-    LogDetails("CreateFrameEx", e);
-    throw;
-  }
+  });
 }
 
 void CLocalReplicator::UpdateFrame(const CFrameItem& frame) {
@@ -278,26 +312,17 @@
 }
 
 void CLocalReplicator::RemoveFrameEx(ULONG loopId, ULONG frameId) {
-  try {
-    RemoveFrameAndPost(loopId, frameId);
-  } catch (const CServiceException& e) {
-    LogDetails("RemoveFrameEx", e);
-    if (IsStorageFailure(e)) throw;
-  }
+  ApplyChange("RemoveFrameEx", PassOn::StorageFailure, [&] { RemoveFrameAndPost(loopId, frameId); });
 }
 
 void CLocalReplicator::IncrementViewCount(ULONG loopId, ULONG frameId, ULONG views) {
-  try {
-    m_frames.SetViewCount(loopId, frameId, views);
-  } catch (const CServiceException& e) {
-    LogDetails("IncrementViewCount", e);
-  }
+  ApplyChange("IncrementViewCount", PassOn::Nothing, [&] { m_frames.SetViewCount(loopId, frameId, views); });
 }
 
 // Comments.
 
 void CLocalReplicator::CreateCommentEx(CCommentItem& comment, bool notify) {
-  try {
+  ApplyChange("CreateCommentEx", PassOn::StorageFailure, [&] {
     ULONG loopId = 0;
     ULONG frameId = 0;
     m_loops.GetLocalLoopId(comment.LOOP_ID, loopId);
@@ -312,18 +337,11 @@
     PostBrokerEvent([loopId, frameId, commentId, notifyFlag](IBrokerEvents& events) {
       events.NotifyCommentAdded(loopId, frameId, commentId, notifyFlag);
     });
-  } catch (const CServiceException& e) {
-    LogDetails("CreateCommentEx", e);
-    if (IsStorageFailure(e)) throw;
-  }
+  });
 }
 
 void CLocalReplicator::UpdateCommentEx(const CCommentItem& comment) {
-  try {
-    m_comments.UpdateComment(SharedCopy(comment), false);
-  } catch (const CServiceException& e) {
-    LogDetails("UpdateCommentEx", e);
-  }
+  ApplyChange("UpdateCommentEx", PassOn::Nothing, [&] { m_comments.UpdateComment(SharedCopy(comment), false); });
 }
 
 void CLocalReplicator::RemoveCommentAndPost(ULONG loopId, ULONG frameId, ULONG commentId) {
@@ -333,45 +351,30 @@
 }
 
 void CLocalReplicator::RemoveCommentEx(ULONG loopId, ULONG frameId, ULONG commentId) {
-  try {
-    RemoveCommentAndPost(loopId, frameId, commentId);
-  } catch (const CServiceException& e) {
-    LogDetails("RemoveCommentEx", e);
-    if (IsStorageFailure(e)) throw;
-  }
+  ApplyChange("RemoveCommentEx", PassOn::StorageFailure, [&] { RemoveCommentAndPost(loopId, frameId, commentId); });
 }
 
 // Members.
 
 void CLocalReplicator::CreateSubscriberEx(CSubscriber& member) {
   ULONG loopId = 0;
-  try {
-    m_loops.GetLocalLoopId(member.LOOP_ID, loopId);
-  } catch (const CServiceException& e) {
-    e.Log();
-    if (IsStorageFailure(e)) throw;
+  if (!FindParentLoop(m_loops, member.LOOP_ID, loopId)) {
     GetProcessLogger()->Error("Exception occurred in CLocalReplicator::CreateSubscriberEx.  Loop doesn't exist");
     return;
   }
-  try {
+  ApplyChange("CreateSubscriberEx", PassOn::StorageFailure, [&] {
     member.LOOP_ID = loopId;
     auto stored = SharedCopy(member);
     m_members.CreateSubscriber(stored);
     member.LOCAL_ID = stored->LOCAL_ID;
     const ULONG memberId = member.LOCAL_ID;
     PostBrokerEvent([loopId, memberId](IBrokerEvents& events) { events.NotifySubscriberAdded(loopId, memberId); });
-  } catch (const CServiceException& e) {
-    LogDetails("CreateSubscriberEx", e);
-    if (IsStorageFailure(e)) throw;
-  }
+  });
 }
 
 void CLocalReplicator::RemoveSubscriberEx(ULONG loopId, ULONG memberId) {
-  try {
+  ApplyChange("RemoveSubscriberEx", PassOn::StorageFailure, [&] {
     m_members.RemoveSubscriber(loopId, memberId, false);
     PostBrokerEvent([loopId, memberId](IBrokerEvents& events) { events.Fire_SubscriberRemoved(loopId, memberId); });
-  } catch (const CServiceException& e) {
-    LogDetails("RemoveSubscriberEx", e);
-    if (IsStorageFailure(e)) throw;
-  }
-}
+  });
+}
